Most of the frame queue's single-threaded tests read only the first word of a delivered frame, so a frame that starts correctly and goes wrong later still passes. The test frames also repeat one value in each word, which hides data that lands at the wrong place within a frame.

The tests should check delivered frames byte for byte, and misplaced data should fail. They should also cover a read between overwrites, a short frame in a node that held a longer one, and a larger frame that overwrites a full pool. The queue promises whole, unmixed frames, so its tests should prove it.

The queue's promise is that a slow saver may lose old frames but never receives a torn or mixed one. The tests check the losing part fairly well and the wholeness part poorly. After a successful `GetOneFrame`, the full-pool case, the short-destination case and the clear case compare `Seq(out)` with the expected number, and `Seq` copies only the first four bytes. The other 60 bytes of a 64-byte frame are not examined there.

A concrete failure shows the gap. Suppose the queue delivered frame 2 but copied only its first four bytes. `Seq(out)` would give 2, `EXPECT_EQ(Seq(out), s)` would hold, and the test would pass. With a byte-for-byte comparison against a destination filled with 0xEE beforehand, bytes 0 to 3 match and the comparison stops at byte 4, where the expected frame holds part of its second word and the destination still holds 0xEE.

The second weakness lies in the data itself. `Frame` writes `seq` into each whole word, so a frame with sequence number 7 is just the value 7 repeated. If words 4 and 8 of that frame changed places, the result would be identical to the input, and even a full comparison would accept it. The check in the threaded case has the same blind spot, because it asks only whether each word equals the first one.

I therefore make each word carry both its position and its sequence number: the word index goes in the upper 16 bits and the sequence number in the lower 16 bits. For frame 7, word 4 becomes 0x00040007 and word 8 becomes 0x00080007, so a swap is now a difference. Word 0 has index zero and is still the plain sequence number, which means `Seq` keeps working unchanged for reading a frame's identity.

This layout has a limit: sequence numbers and word indexes must stay below 65536, otherwise the two halves overlap. The largest frame in the single-threaded cases is 4096 bytes, which is 1024 words, so the index half has ample room. The threaded case has to respect the same limit with its frame count, and I check that constant before relying on the pattern. The limit belongs in the comment on `Frame`, since a later test could exceed it without noticing.

A running byte counter would be an alternative, but it wraps every 256 bytes and would miss a shift by exactly that distance. Random data with a stored copy would catch everything, but a failure would no longer say which frame arrived. The index and sequence layout is deterministic, can be rebuilt from two numbers and is easy to read in a debugger.

The trailing bytes of a frame also matter. At present the loop in `Frame` runs while `i + 4 <= bytes`, so a length that is not a multiple of four ends in zeros. A 21-byte frame would have a last byte of 0 whatever its sequence number. I let the loop reach the end and copy as many bytes of the last word as still fit, so for 21 bytes the step at offset 20 copies one byte. For the lengths that are multiples of four, the copy is four bytes each time.

For the comparison I want one helper in the fixture, `NextIs`, which fetches a frame and checks it against the frame that its arguments describe. It returns a `::testing::AssertionResult` rather than asserting internally. A fatal assertion inside a helper only leaves the helper, and its failure line would point there. Returning a result lets each test use `ASSERT_TRUE`, stop at the right place, and still report the wanted frame, the number in the first word received and the first differing byte.

The helper allocates a fresh destination for each fetch and fills it with 0xEE. That matters in the larger-frame case, which today reads twice into the same `out` vector with the same `big` frame and does not compare the second delivery at all. A plain second comparison would prove nothing, because `out` already holds the right bytes from the first read. I use frames 5 and 6 in turn, each with its own destination, so the reused node has to deliver the new contents.

The destination may also need to be larger than the frame, because a saver would plausibly keep one buffer for frames of several lengths. The helper takes an optional room argument and compares only the frame's own bytes. I deliberately say nothing about the bytes beyond them: the queue does not promise to leave them untouched, and a test should not invent that promise.

Variable lengths deserve their own case. `BUF_NODE` keeps a capacity in `nSize` and a count of valid bytes in `nLength`, so a node that held 64 bytes can later hold fewer. With a single node I send 64, 20, 21 and then 64 bytes, reading each into a 64-byte destination. The same node has to serve all four, so leftovers of a longer frame inside a shorter one would show up, and the 21-byte frame exercises the partial word.

The next gap is the combination of growth and overwriting. The existing growth case begins with an empty queue, so its node comes from the spare side. I fill two 16-byte nodes with frames 1 and 2 and then send a 64-byte frame 3. Frame 1 is the oldest and should be lost, frame 2 should arrive intact with its 16 bytes, and frame 3 should arrive with all 64. I infer that growth applies to an overwritten node as it does to a spare one, since the queue is meant to take a larger frame in either state; running the case has to confirm it.

Overwriting after a read is also worth pinning down exactly. With three nodes holding frames 1, 2 and 3, reading frame 1 frees one node. Frame 4 takes that node, and frame 5 finds none free and overwrites frame 2. The reads must then give 3, 4 and 5, followed by an empty queue. The present full-pool case adds all its frames before it reads any, so it cannot tell the oldest frame still queued from the first one ever added.

The remaining places need smaller adjustments. After `ClearFrameBufList`, the test reads only frame 1 of three, so I read all three and then expect 0, which shows that exactly the new frames were queued. In the threaded case, the torn check becomes a comparison with the whole frame that the first word names. It costs one more frame built per delivery, which slows the consumer a little, and that suits a test about a slow saver. The ordering check after it stays as it is. `std::min`, `std::max` and `std::mismatch` need `<algorithm>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // never blocks the grabber, and never gets a frame torn or mixed with another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -18,12 +19,17 @@
     // arguments, so each test must release it to get the sizes it asks for.
     void TearDown() override { QFrameBufManager::ReleaseInstance(); }
 
-    // A frame whose every 32-bit word is its sequence number.
+    // A frame whose every 32-bit word has its own index in the upper half and the frame's sequence
+    // number in the lower half, so a word from another frame or from another place is a difference.
+    // Word 0 is the plain sequence number. Sequence numbers and indexes must stay below 65536.
     static std::vector<unsigned char> Frame(uint32_t seq, size_t bytes = 64) {
         std::vector<unsigned char> f(bytes);
-        // memcpy writes each word without an alignment requirement; trailing bytes that do not
-        // fill a whole word stay zero.
-        for (size_t i = 0; i + 4 <= bytes; i += 4) std::memcpy(&f[i], &seq, 4);
+        // memcpy writes each word without an alignment requirement; the last word is cut to the
+        // bytes that are left.
+        for (size_t i = 0; i < bytes; i += 4) {
+            const uint32_t word = (static_cast<uint32_t>(i / 4) << 16) | seq;
+            std::memcpy(&f[i], &word, std::min<size_t>(4, bytes - i));
+        }
         return f;
     }
     // Reads the first word, which holds the frame's sequence number.
@@ -32,6 +38,25 @@
         std::memcpy(&v, p, 4);
         return v;
     }
+    // Fetches the next frame and compares all its bytes with Frame(seq, bytes). The destination is
+    // new for each call and holds room bytes if that is more than the frame needs.
+    static ::testing::AssertionResult NextIs(QFrameBufManager* q, uint32_t seq, size_t bytes = 64,
+                                             size_t room = 0) {
+        std::vector<unsigned char> out(std::max<size_t>(bytes, room), 0xEE);
+        const int got = q->GetOneFrame(out.data(), static_cast<unsigned int>(out.size()));
+        if (got != 1) {
+            return ::testing::AssertionFailure()
+                   << "GetOneFrame returned " << got << " instead of frame " << seq;
+        }
+        const auto want = Frame(seq, bytes);
+        const auto diff = std::mismatch(want.begin(), want.end(), out.begin());
+        if (diff.first != want.end()) {
+            return ::testing::AssertionFailure()
+                   << "wanted frame " << seq << ", first word is " << Seq(out.data())
+                   << ", first difference at byte " << (diff.first - want.begin());
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FrameQueue, FullPoolOverwritesItsOldestFrame) {
@@ -41,10 +66,20 @@
     // and then the empty queue returns 0.
     for (uint32_t s = 1; s <= 4; ++s) q->AddOneFrameToList(Frame(s).data(), 64);
     unsigned char out[64];
-    for (uint32_t s = 2; s <= 4; ++s) {
-        ASSERT_EQ(q->GetOneFrame(out, sizeof out), 1);
-        EXPECT_EQ(Seq(out), s);
-    }
+    for (uint32_t s = 2; s <= 4; ++s) ASSERT_TRUE(NextIs(q, s));
+    EXPECT_EQ(q->GetOneFrame(out, sizeof out), 0);
+}
+
+TEST_F(FrameQueue, OverwriteAfterAReadTakesTheOldestFrameLeft) {
+    QFrameBufManager* q = QFrameBufManager::Instance(3, 64);
+    ASSERT_NE(q, nullptr);
+    for (uint32_t s = 1; s <= 3; ++s) q->AddOneFrameToList(Frame(s).data(), 64);
+    ASSERT_TRUE(NextIs(q, 1));
+    // Frame 4 takes the node that frame 1 left; frame 5 finds no spare node and overwrites frame 2.
+    q->AddOneFrameToList(Frame(4).data(), 64);
+    q->AddOneFrameToList(Frame(5).data(), 64);
+    for (uint32_t s = 3; s <= 5; ++s) ASSERT_TRUE(NextIs(q, s));
+    unsigned char out[64];
     EXPECT_EQ(q->GetOneFrame(out, sizeof out), 0);
 }
 
@@ -57,24 +92,42 @@
     // Both nodes are spare again: two frames queue without loss.
     q->AddOneFrameToList(Frame(8).data(), 64);
     q->AddOneFrameToList(Frame(9).data(), 64);
-    unsigned char out[64];
-    ASSERT_EQ(q->GetOneFrame(out, 64), 1);
-    EXPECT_EQ(Seq(out), 8u);
-    ASSERT_EQ(q->GetOneFrame(out, 64), 1);
-    EXPECT_EQ(Seq(out), 9u);
+    ASSERT_TRUE(NextIs(q, 8));
+    ASSERT_TRUE(NextIs(q, 9));
 }
 
 TEST_F(FrameQueue, LargerFrameGrowsItsNodeAndIsDeliveredWhole) {
     // A single 16-byte node grows to hold the 4096-byte frame, and the grown node is used again by
     // the second add.
     QFrameBufManager* q = QFrameBufManager::Instance(1, 16);
-    const auto big = Frame(5, 4096);
-    q->AddOneFrameToList(const_cast<unsigned char*>(big.data()), 4096);
-    std::vector<unsigned char> out(4096);
-    ASSERT_EQ(q->GetOneFrame(out.data(), 4096), 1);
-    EXPECT_EQ(out, big);
-    q->AddOneFrameToList(const_cast<unsigned char*>(big.data()), 4096);
-    ASSERT_EQ(q->GetOneFrame(out.data(), 4096), 1);
+    for (uint32_t s = 5; s <= 6; ++s) {
+        q->AddOneFrameToList(Frame(s, 4096).data(), 4096);
+        ASSERT_TRUE(NextIs(q, s, 4096));
+    }
+}
+
+TEST_F(FrameQueue, ShorterFrameInAUsedNodeIsDeliveredWhole) {
+    // One node serves every frame, so a short frame follows a longer one in the same buffer.
+    // 21 bytes do not fill a whole number of words.
+    QFrameBufManager* q = QFrameBufManager::Instance(1, 64);
+    ASSERT_NE(q, nullptr);
+    uint32_t seq = 0;
+    for (unsigned int bytes : {64u, 20u, 21u, 64u}) {
+        ++seq;
+        q->AddOneFrameToList(Frame(seq, bytes).data(), bytes);
+        ASSERT_TRUE(NextIs(q, seq, bytes, 64)) << bytes << " bytes";
+    }
+}
+
+TEST_F(FrameQueue, LargerFrameOverwritesTheOldestAndSparesTheNext) {
+    QFrameBufManager* q = QFrameBufManager::Instance(2, 16);
+    ASSERT_NE(q, nullptr);
+    q->AddOneFrameToList(Frame(1, 16).data(), 16);
+    q->AddOneFrameToList(Frame(2, 16).data(), 16);
+    // The pool is full, so frame 3 takes the node of frame 1, which has to grow to 64 bytes.
+    q->AddOneFrameToList(Frame(3, 64).data(), 64);
+    ASSERT_TRUE(NextIs(q, 2, 16));
+    ASSERT_TRUE(NextIs(q, 3, 64));
 }
 
 TEST_F(FrameQueue, InstanceAgainKeepsTheQueueAndClearEmptiesIt) {
@@ -87,10 +140,11 @@
     unsigned char out[64];
     EXPECT_EQ(q->GetOneFrame(out, 64), 0);
     for (uint32_t s = 1; s <= 3; ++s) q->AddOneFrameToList(Frame(s).data(), 64);
-    ASSERT_EQ(q->GetOneFrame(out, 64), 1);
     // After the clear, three frames fit three nodes without an overwrite, so frame 1 is still the
-    // first one out.
-    EXPECT_EQ(Seq(out), 1u) << "the cleared frames became spare nodes again";
+    // first one out, and nothing follows frame 3.
+    for (uint32_t s = 1; s <= 3; ++s)
+        ASSERT_TRUE(NextIs(q, s)) << "the cleared frames became spare nodes again";
+    EXPECT_EQ(q->GetOneFrame(out, 64), 0);
 }
 
 TEST_F(FrameQueue, NullArgumentsAndEmptyPool) {
@@ -150,8 +204,8 @@
         const bool finished = done.load();
         if (q->GetOneFrame(out.data(), kBytes) == 1) {
             const uint32_t s = Seq(out.data());
-            // A torn frame shows up as any word that differs from its first word.
-            for (size_t i = 0; i < kBytes; i += 4) torn |= Seq(&out[i]) != s;
+            // A torn frame differs somewhere from the whole frame that its first word names.
+            torn |= out != Frame(s, kBytes);
             // The <= check catches a repeated frame as well as a reordered one.
             reordered |= s <= last;
             last = s;
